The route benchmark reports a single time for reading a full route file and deriving its distances, so a slowdown cannot be pinned on either step. It also measures only the 10000-segment frame-speed table, which says nothing about how the cost grows with the number of segments. I want reading and deriving timed separately as well, each for 100, 1000 and 10000 segments over a route of the same length with its objects at the same frames. BM_ReadAndDeriveFullRoute must keep its name, workload and counters so that older figures stay comparable.

BM_ReadAndDeriveFullRoute calls readRouteFile and deriveRouteDistances one after the other inside the same timed loop. The reported time is therefore the sum of two quite different kinds of work: text parsing with picture loading, and arithmetic over tables already in memory. If the sum rises, nothing in the output says which of the two calls got slower. If one step improves while the other gets worse by a similar amount, the benchmark shows no change at all.

The second gap is the shape of the input. The [SpeedUnit] list is always written with kSegments records, and kSegments is RouteData::kFrameSpeeds, so only the fullest table is ever measured. Deriving has to place stations, signals, limits and other objects within that table, and RouteData carries a frameSpeedsOrdered flag precisely so that lookups may search. Whether the cost follows the table size or the number of objects is worth knowing, and a single size cannot show it.

I keep the combined benchmark as it is and put two further benchmarks beside it. Replacing it would break the comparison with figures people may already have saved under its name. It still writes a file with kSegments segments, reads and derives in each iteration, and reports the events and segments counters from the last one. Its Repetitions(10) and millisecond unit stay too.

To vary the table, RouteFile takes the number of segments as a constructor argument and passes it on to write. The route itself should not change with that number, otherwise two things vary at once. So I hold kLastFrame fixed and let each segment cover kLastFrame / segments frames. Simply writing the first 100 of today's 30-frame segments would be easier, but that table would end at frame 3000 while most objects stand far beyond it, and the benchmark would then measure lookups that find no segment.

Concrete records make this clear. Today the record for i=3 is "90,120,63.5,64.5", and it stays exactly that for 10000 segments, because 300000 / 10000 is 30. With 100 segments each one covers 3000 frames, so the same index gives "9000,12000,63.5,64.5". The last record of that table, i=99, is "297000,300000,75.5,76.5", which ends at the same frame as the full table's last record, "299970,300000,63.5,64.5".

The object positions come from frameOf, which rounds every third object down to a multiple of kFramesPerSegment. I leave that function alone on purpose, so the same objects stand at the same frames whatever the table size. With 501 objects, index 3 falls on frame 1796 and is rounded down to 1770. That is a boundary in the full table, but it lies inside the first segment when segments are 3000 frames long. The comment above frameOf promises a segment boundary without qualification, so it has to say that this holds for the full table.

One consequence is that the events counter may differ between table sizes. RouteData sizes its events table for signals and limits that each appear twice when they stand on a segment boundary, and a coarser table has fewer boundaries for them to hit. That is a property of the routes and no fault in the measurement, and it is a good reason to report the events counter next to the derive time.

The segment count has to divide kLastFrame evenly. With 7000 segments the integer division gives 42 frames each, and the table would end at 294000 without any warning, short of the last objects. The constructor therefore rejects a count outside 1 to kSegments or one that leaves a remainder, by throwing std::invalid_argument. It does so before mkdtemp runs, so a rejected count leaves no temporary folder behind. The three sizes that the benchmarks use all pass this test.

For the read benchmark I also set the bytes processed, taken from the size of line.dat. A file with 100 segments is shorter than one with 10000, so its time drops for the plain reason that there is less text. The throughput figure corrects for that and shows whether a segment line costs more or less per byte than the rest of the file. The size is read once before the loop, after the constructor has returned and its stream is closed.

The derive benchmark needs more care, because deriveRouteDistances writes into the very structure it reads from. Calling it repeatedly on one route would feed it its own results, and I would have to assume that it clears eventCount and everything else it fills. That is probably true, but the combined benchmark never relies on it, since each of its iterations reads the file first. So I read the route once, keep that RouteData untouched, and assign it to a working copy before each derivation.

That assignment copies every table, including thousands of strings, and it must not count towards the result. It goes between PauseTiming and ResumeTiming. Those two calls carry a small overhead of their own, but it is negligible next to a derivation that walks the segment table and sorts events. The price is a longer wall-clock run, because the copying still takes real time. I accept that in exchange for a derivation that always starts from exactly what the reader leaves behind.

Both timed reads need fresh picture lists. Each list in PictureLists is meant to hold at most 1000 pictures, and the reader appends to whatever it is given, so lists that survived from one iteration to the next would soon go past that limit. Today the combined loop creates them inside each iteration. With three callers I move the creation and the readRouteFile call into one small helper, so that none of them can forget it. Construction and destruction of the lists stay inside the timed part wherever reading is timed, just as now.

For the sizes I use the library's own Range with a multiplier of 10, which yields 100, 1000 and 10000, and I label the argument so that the result names explain themselves. A derivation may take much less than a full read, so I report it in microseconds; reading stays in milliseconds. Ten repetitions apply to the new benchmarks as well, which gives their figures the same mean and spread as the existing one.

No expectation on the parsed tables turns into a hard failure here. The segments counter is taken from frameSpeedCount after the read, so it stands next to the requested count in each result row, and a mismatch is easy to see. What a check of this work should confirm is that the two counts agree for all three sizes, that the combined benchmark still reports 10000 segments, and that its events counter equals that of the derive benchmark at 10000 segments.

@@ -1,5 +1,6 @@
 // Reading and deriving a route file with every table full: 10000 frame-speed segments, the
-// 501-entry tables, the 1000-entry tables and long image lists.
+// 501-entry tables, the 1000-entry tables and long image lists. Reading and deriving are also
+// timed apart, each with 100, 1000 and 10000 frame-speed segments over the same route.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -19,11 +20,15 @@
 
 using velimoro::RouteData;
 
-// One segment per frame-speed slot, so the [SpeedUnit] table written below fills
-// RouteData::kFrameSpeeds exactly and ends at kLastFrame.
+// One segment per frame-speed slot, so the [SpeedUnit] table of a full route fills
+// RouteData::kFrameSpeeds exactly and ends at kLastFrame. A route with fewer segments ends at
+// the same frame; its segments are longer than kFramesPerSegment instead.
 constexpr int kSegments = RouteData::kFrameSpeeds;
 constexpr int kFramesPerSegment = 30;
 constexpr int kLastFrame = kSegments * kFramesPerSegment;
+// The separate benchmarks start at this many segments and multiply by the step up to kSegments.
+constexpr int kFewestSegments = 100;
+constexpr int kSegmentStep = 10;
 // Picture names cycle over this many files, each of which is really created in the image folder.
 constexpr int kPictureFiles = 16;
 
@@ -37,7 +42,9 @@
   int m_next = 0;
 };
 
-// A frame spread evenly along the route; every third object stands on a segment boundary.
+// A frame spread evenly along the route; every third object stands on a segment boundary of the
+// full table. Objects keep these frames when the route has fewer segments, so that routes differ
+// in their frame-speed table only.
 int frameOf(int i, int count) {
   const int frame = static_cast<int>(static_cast<long long>(i) * kLastFrame / count);
   return i % 3 == 0 ? frame - frame % kFramesPerSegment : frame + 7;
@@ -58,8 +65,12 @@
  public:
   // mkdtemp creates a unique folder or the constructor throws. The one-byte .bmp files make every
   // picture name in the route point at an existing file. line.dat is opened in binary so the
-  // "\r\n" endings reach the file unchanged.
-  RouteFile() {
+  // "\r\n" endings reach the file unchanged. The frame-speed table gets `segments` segments of
+  // equal length, so the count must divide kLastFrame; any other count would end the table early.
+  explicit RouteFile(int segments) {
+    if (segments < 1 || segments > kSegments || kLastFrame % segments != 0) {
+      throw std::invalid_argument("segment count does not fit the route");
+    }
     std::string pattern =
         (std::filesystem::temp_directory_path() / "velimoro-route-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -69,7 +80,7 @@
       std::ofstream(root + "/image/p" + std::to_string(i) + ".bmp") << "x";
     }
     std::ofstream out(root + "/line.dat", std::ios::binary);
-    write(out);
+    write(out, segments);
   }
   // Removes the whole folder; a failure to remove is ignored through the error_code overload.
   ~RouteFile() {
@@ -96,7 +107,7 @@
     return "image\\p" + std::to_string(i % kPictureFiles) + ".bmp";
   }
 
-  static void write(std::ofstream& out) {
+  static void write(std::ofstream& out, int segments) {
     const int t = RouteData::kTable;
     const int big = RouteData::kBigTable;
     const int small = RouteData::kSmallTable;
@@ -176,11 +187,13 @@
     list(out, "[SignalImageList]", t, picture);
     list(out, "[TrafficSignalImageList]", t, picture);
     list(out, "[SignalImageList2]", t, picture);
-    // The segments are contiguous and 30 frames long, with speeds between 60.5 and 80.5. For
-    // example, i=3 gives "90,120,63.5,64.5".
-    list(out, "[SpeedUnit]", kSegments, [](int i) {
-      const int from = i * kFramesPerSegment;
-      return csv({from, from + kFramesPerSegment}) + "," + std::to_string(60 + i % 21) + ".5," +
+    // The segments are contiguous and reach kLastFrame, with speeds between 60.5 and 80.5. For
+    // example, i=3 gives "90,120,63.5,64.5" in a full table, whose segments are 30 frames long,
+    // and "9000,12000,63.5,64.5" in a table of 100 segments.
+    const int frames = kLastFrame / segments;
+    list(out, "[SpeedUnit]", segments, [frames](int i) {
+      const int from = i * frames;
+      return csv({from, from + frames}) + "," + std::to_string(60 + i % 21) + ".5," +
              std::to_string(60 + (i + 1) % 21) + ".5";
     });
     list(out, "[CrossImageList]", t, picture);
@@ -190,16 +203,21 @@
   }
 };
 
-// The file is written once, outside the timed loop. Each iteration starts from empty picture
-// lists, reads into the same RouteData and derives its distances. The counters report the last
-// iteration's result.
+// Reads the file into `route`, starting from empty picture lists: the reader appends to the lists
+// it is given, so lists kept over several reads would outgrow PictureLists::kMaxPictures.
+void readRoute(const RouteFile& file, RouteData& route, AcceptAllPictures& pictures) {
+  velimoro::PictureLists lists;
+  velimoro::readRouteFile(file.root, "line.dat", route, pictures, lists);
+}
+
+// The file is written once, outside the timed loop. Each iteration reads into the same RouteData
+// and derives its distances. The counters report the last iteration's result.
 void BM_ReadAndDeriveFullRoute(benchmark::State& state) {
-  const RouteFile file;
+  const RouteFile file(kSegments);
   auto route = std::make_unique<RouteData>();
   AcceptAllPictures pictures;
   for (auto _ : state) {
-    velimoro::PictureLists lists;
-    velimoro::readRouteFile(file.root, "line.dat", *route, pictures, lists);
+    readRoute(file, *route, pictures);
     velimoro::deriveRouteDistances(*route);
     benchmark::DoNotOptimize(route->eventCount);
   }
@@ -210,6 +228,54 @@
 // operation.
 BENCHMARK(BM_ReadAndDeriveFullRoute)->Unit(benchmark::kMillisecond)->Repetitions(10);
 
+// Reading alone, by number of frame-speed segments. A file with fewer segments is also shorter,
+// so the throughput is reported beside the time.
+void BM_ReadRoute(benchmark::State& state) {
+  const RouteFile file(static_cast<int>(state.range(0)));
+  const auto bytes = static_cast<long long>(std::filesystem::file_size(file.root + "/line.dat"));
+  auto route = std::make_unique<RouteData>();
+  AcceptAllPictures pictures;
+  for (auto _ : state) {
+    readRoute(file, *route, pictures);
+    benchmark::DoNotOptimize(route->frameSpeedCount);
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["segments"] = route->frameSpeedCount;
+}
+BENCHMARK(BM_ReadRoute)
+    ->ArgName("segments")
+    ->RangeMultiplier(kSegmentStep)
+    ->Range(kFewestSegments, kSegments)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10);
+
+// Deriving alone, by number of frame-speed segments. The file is read once; each iteration
+// derives a fresh copy of what the reader left, never a route that is derived already. Making the
+// copy is not timed.
+void BM_DeriveRouteDistances(benchmark::State& state) {
+  const RouteFile file(static_cast<int>(state.range(0)));
+  auto asRead = std::make_unique<RouteData>();
+  AcceptAllPictures pictures;
+  readRoute(file, *asRead, pictures);
+  auto route = std::make_unique<RouteData>();
+  for (auto _ : state) {
+    state.PauseTiming();
+    *route = *asRead;
+    state.ResumeTiming();
+    velimoro::deriveRouteDistances(*route);
+    benchmark::DoNotOptimize(route->eventCount);
+  }
+  // Objects on a segment boundary can give two events, so this count may vary with the segments.
+  state.counters["events"] = route->eventCount;
+  state.counters["segments"] = route->frameSpeedCount;
+}
+BENCHMARK(BM_DeriveRouteDistances)
+    ->ArgName("segments")
+    ->RangeMultiplier(kSegmentStep)
+    ->Range(kFewestSegments, kSegments)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
